The geometry fuzz target lets one refused call silently skip others. When the first vertex list has no usable inertia ellipse, the inertia records of the two lists are never combined, and the second list is not measured there at all. When the edgelet contour refuses the input's transform, none of the edgelet contour queries or its archive round trip run. Degenerate lists and transforms are what this target is meant to cover. A refusal there should cost only the refused call, and the moment queries should keep their present turns, so focus numbers still reach them.

The target's purpose is to run every query on awkward coordinates, and the library is allowed to refuse bad input by throwing one of its own exceptions. What matters is how much work sits behind a single refusal. In two places too much does: the inertia query in momentFunctions, and the construction of the edgelet contour in edgeletShapes.

The inertia query is one lambda with three steps. It measures the first list with xf_InertiaDataPolygon, fits an ellipse with xf_EllipseFromInertiaData, and then adds the record of the second list. Whatever throws first ends the lambda. The ellipse step is documented to throw xcMathError::Singular when a principal moment is practically 0, the zero record included, so this is an ordinary outcome for the lists a fuzzer likes to produce.

Take a first list of two points, (0,0) and (1,0), and a second list that is the triangle (0,0), (4,0), (0,3). Fewer than 3 points give the zero record, so the ellipse step throws. The second list is then never measured in this query and operator+ is never called. The rule that a record of area 0 is neutral is therefore not reached with such a record on the left, although that is exactly where an interesting branch lies.

With the new lines the same input gives a zero record for the first list and a record of area 6 for the triangle. The ellipse of the zero record is refused within its own attempt, and data + other still runs; by the documented rule it returns the triangle's record. If the two lists are swapped, the ellipse of the triangle succeeds and the addition runs with the zero record on the right, which the present lines already manage.

A refused measurement of the first list has the same effect one step earlier. xf_InertiaDataPolygon can itself throw for extremely thin triangles or very large coordinates, and today that skips the second list too. I therefore measure each list through a small helper, inertiaOf, which leaves the default zero record in place when the call is refused. That value is harmless in the combination because a zero area is neutral, and the ellipse step simply refuses it.

The obvious alternative is to split the lambda into separate query calls. I decide against it because each top-level query takes a turn, and the trailing focus number selects a query by its turn. One more query this early would move every later query up by one, so a focused input would quietly exercise something else. Nested attempt calls isolate the steps and keep the whole thing at one turn.

The second place is the edgelet contour. It is built from g.data and the input's transform inside an attempt, and both exerciseContourT and the round-trip check sit in the branch taken on success. If the constructor refuses, the branch is skipped and nothing replaces it. Since bytes that run out are read as zeros, a short input easily ends up with a matrix of six zero coordinates, which has no inverse, and the constructor probably refuses such a transform.

For that all-zero transform, assuming the constructor refuses it, the present lines leave contour null and run none of the edgelet contour queries, even though the edgelets themselves may be perfectly good. With the new lines the first construction is refused, a second one uses a default xc2XformLinear, which is the identity, and exerciseContourT runs on that contour. When the input's transform is accepted, the first construction succeeds and the object is built from the same two arguments as today.

I choose the identity transform over another constructor of xcContourT because it goes through the very call that the code already makes, with the same argument types. It also follows the idea already stated for regionOf, where a refused repair falls back to the outline as given. A fallback keeps a usable shape in play instead of giving up on it.

The fallback may not assume too much, though. If the constructor refuses for a reason in the edgelets and not in the transform, the identity is refused as well. An unguarded second construction would then let a library exception escape, and the fuzzer would report it as a defect. Both constructions therefore go through attempt, and edgeletContourOf returns a null handle when neither works. The caller tests isNull() and skips the contour in that case, as it does now.

There is one consequence for focused inputs. Where the transform is refused, the edgelet contour now takes turns that it did not take before, so the turns of the edgelet queries after it come later for those inputs. I accept this, because it brings them into line with inputs whose transform is accepted. Inputs without edgelet shapes are not affected, and the moment queries keep their turns in every case. The comment at the top of the file should also say what happens to a refused transform, since it describes how the bytes are used.

A test should pin down that geometryOneInput still returns 0 for a two-point first list with a triangle as the second, and for an edgelet input whose transform is all zeros. For the second one, turnsTaken() after a run gives something firmer: the count with the zero transform should be clearly above that of the same input with the edgelet flag off. I would compare it with the identity-transform run only after checking that the exercise functions reach the same number of queries for both. The existing checks on the kept inputs should hold, but some of them may now run edgelet contour queries for the first time, so they need to be run again.

@@ -1,13 +1,16 @@
 // Fuzz target: shapes built from arbitrary coordinates (NaN, infinities, huge and tiny
 // magnitudes, repeated vertices), on which every query of the contour, region and region set
 // runs, regularize and outer hull included, and the moment functions on the raw vertex lists.
+// A polygon without a usable inertia record and a transform that the edgelet contour refuses
+// cost only the refused call: see inertiaOf and edgeletContourOf.
 //
 // Input layout (see ByteReader for the coordinate form; missing bytes read as zeros):
 //   flags byte: bit 0 closes the first contour, bits 1-2 the region mode (3 is not a valid
 //     mode), bit 3 makes the second region a hole of the first, bit 4 adds the edgelet shapes,
 //     bits 5-7 the memo limit;
 //   the query point, the segment's far end, the lookup tolerance, the angle (4 coordinates and
-//     2 for the point pairs), the transform (6 coordinates);
+//     2 for the point pairs), the transform (6 coordinates; the edgelet contour takes the
+//     identity in its place when it refuses the transform);
 //   the first vertex list, the second vertex list (a count byte and the points each);
 //   for the edgelet shapes, a 16-bit magnitude and an angle byte per vertex of the first list;
 //   the focus: when bytes follow the shapes, a 16-bit number whose value modulo 512 picks the
@@ -78,13 +81,25 @@
     return g;
 }
 
+/// The inertia record of the polygon of `points`; when the measurement is refused, the zero
+/// record, which is neutral when records are combined.
+xc_InertiaData inertiaOf(const Points& points) {
+    xc_InertiaData data;
+    attempt([&] { data = xf_InertiaDataPolygon(points); });
+    return data;
+}
+
+/// The moment functions on the vertex lists. The inertia functions share one query, and so one
+/// turn, but each is attempted on its own: the ellipse of a flat or empty polygon is refused,
+/// and the records must be combined all the same.
 void momentFunctions(const Points& first, const Points& second) {
     query([&] { (void)xf_Area(first); });
     query([&] { (void)xf_CenterOfMass(first); });
     query([&] {
-        xc_InertiaData data = xf_InertiaDataPolygon(first);
-        (void)xf_EllipseFromInertiaData(data);
-        (void)(data + xf_InertiaDataPolygon(second));
+        xc_InertiaData data = inertiaOf(first);
+        const xc_InertiaData other = inertiaOf(second);
+        attempt([&] { (void)xf_EllipseFromInertiaData(data); });
+        (void)(data + other);
     });
     query([&] {
         xcEllipse ellipse;
@@ -99,6 +114,22 @@
     });
 }
 
+/// The edgelet contour of `data` under `xform`; when that is refused, the contour under the
+/// identity, so that a transform without an inverse does not hide the contour's queries. Null
+/// when the identity is refused too (the edgelets are then the reason, not the transform).
+xcPtrHandle<xcContourT<xcEdgelet>> edgeletContourOf(
+    const std::vector<xcEdgelet>& data, const xcPtrHandle_const<xc2XformBase>& xform) {
+    xcPtrHandle<xcContourT<xcEdgelet>> contour;
+    const auto build = [&](const xcPtrHandle_const<xc2XformBase>& by) {
+        return attempt([&] {
+            contour = xcPtrHandle<xcContourT<xcEdgelet>>(new xcContourT<xcEdgelet>(data, by));
+        });
+    };
+    if (!build(xform))
+        build(xcPtrHandle_const<xc2XformBase>(new xc2XformLinear()));
+    return contour;
+}
+
 /// A region of `points` under `mode`; when the mode's repair refuses the outline, the outline
 /// as given (keepOutline never refuses).
 xcPtrHandle<xcRegion> regionOf(const Points& points, xcContourDefs::IntersectionMode mode) {
@@ -136,10 +167,8 @@
     const xcPtrHandle_const<xc2XformBase> xform(new xc2XformLinear(g.args.xform));
     const xcContour second(g.second, true);
 
-    xcPtrHandle<xcContourT<xcEdgelet>> contour;
-    if (attempt([&] {
-            contour = xcPtrHandle<xcContourT<xcEdgelet>>(new xcContourT<xcEdgelet>(g.data, xform));
-        })) {
+    xcPtrHandle<xcContourT<xcEdgelet>> contour = edgeletContourOf(g.data, xform);
+    if (!contour.isNull()) {
         exerciseContourT(*contour, second, g.args);
         if (nextTurn())
             checkRoundTrip(contour, "a stored edgelet contour loads and stores again");
